Every icon seed stores its images back to back in the same order as the directory entries. The offset in an entry therefore never says more than the sum of the sizes before it, and a short fuzzing run hardly exercises how the reader follows offsets. The icon corpus should also have valid files whose images lie in the opposite order to their entries, files with unused bytes in front of each image, and a file with both, with PNG images among them. The existing seeds must keep their names and their exact bytes.

`Icon` builds the images first, then writes the directory, then appends the images. The offset starts at `6 + 16 * parts.size()`, which is the end of the directory, and grows by the size of each image as its entry is written. The final loop appends the images in that same order. As a result, the first image always touches the directory and each later image touches the one before it.

That is a valid layout, but it is the only one the corpus has. An offset field exists so that an entry can point anywhere in the file, yet in these seeds it is always redundant. A reader that ignored the field and added up sizes instead would get the same answer for all of them. A fuzzer can change offset bytes by itself, but most such changes point into the middle of an image, so it rarely reaches a file that is both unusual in layout and still decodable.

Two properties are enough to break the redundancy. Storing the images in reverse makes the offsets fall while the entries advance, and unused bytes in front of each image make an offset differ from the end of whatever precedes it. I put both in a small `TIconLayout` struct, with defaults that describe the present layout, and pass it to `Icon` as a last parameter with a default value. The four existing calls then need no change.

The layout belongs to the whole file and not to one image, so I keep it out of `TIconPart`. An explicit list of storage positions would allow any permutation, but it would also allow a list that misses or repeats an image, and then `Icon` would have to guard against that. Reversal already separates storage order from directory order, and it cannot be specified wrongly.

The offsets can no longer be accumulated while the entries are written, because under reversal the first entry depends on the sizes of all the images after it. I therefore work them out beforehand. `order` holds the image indices in storage order, and one pass over it fills `offsets`, which stays indexed by entry. The directory loop then only looks up `offsets[i]`, and the last loop walks `order` to write the data. Since both loops take positions from the same table, the directory and the data cannot disagree.

Take two images of 100 and 200 bytes. The directory ends at 38, so the present lines give offsets 38 and 138 and a file of 338 bytes. With `Reversed` set, the second image goes to 38 and the first to 238, and the file is still 338 bytes long. With `Reversed` and a `Gap` of 3, the second image starts at 41 and ends at 241, the first starts at 244, and the file has 344 bytes.

With the default layout, `order` is 0, 1 and so on, and `Gap` is 0, so each offset is the end of the previous image, just as today. The padding loop finds `out.Size()` already equal to the offset and writes nothing. The existing seeds therefore keep their bytes. That matters because a corpus that changes without reason is a nuisance to compare and to keep.

I fill the gaps with 0xFF rather than zero. Several fields of an icon image are legitimately zero, so a reader that starts a few bytes early in zero padding could go further before it notices. Bytes of 0xFF make such a mistake fail sooner. The gap comes in front of each image and not behind it, so the last stored image still ends exactly at the end of the file, as it does now, and truncating the file still cuts into image data.

I add three seeds after the existing ones: one reversed, one with gaps of 5 bytes, and one with both, using a gap of 3. The odd gaps also put some images at odd offsets. The reader probably copes with that already, since a PNG image can have any length and `png.ico` stores a palette image behind two of them. The new seeds mix palette and 32-bit images, and the last two contain a PNG image as well, so both kinds of image are reached through an offset that is not the running sum. I keep the sides small, because size adds nothing to this purpose.

The seed program hands the result of `IconSeeds()` to `Write` together with `CheckIcon`, which probably decodes each file before it is accepted. That is the right check for the new seeds, and I still have to confirm that it accepts all three. A narrower test should pin down that the four older files are byte-identical to what they were, and that in each new file the bytes at an entry's offset are the image that belongs to that entry.

@@ -1,9 +1,13 @@
 // Icon seeds: directories of several images, at every colour depth the reader takes, with and
 // without masks and alpha, and with PNG images (one of them 256 pixels a side, which the
-// directory writes as 0).
+// directory writes as 0). Most files store their images back to back in directory order; some
+// store them in reverse, or with unused bytes in front of each, so that the offsets matter.
 
 #include "fuzz/seeds/Seeds.h"
 #include "toolkit/graphics/PngCodec.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +17,13 @@
     bool Mask = true;     // 32-bit images may leave their AND mask out
     bool Alpha = true;    // 32-bit images: an alpha channel, or all zero so that the mask decides
     unsigned Colours = 0; // palette entries stored; 0 for all 2^Bits
+};
+
+// How the image data lies behind the directory. Each entry finds its image by offset, so the
+// format fixes neither the order of the images nor the space between them.
+struct TIconLayout {
+    bool Reversed = false; // the image of the last entry is stored first
+    unsigned Gap = 0;      // unused bytes in front of each image
 };
 
 // Transparent where the mask says so: the corners.
@@ -79,7 +90,10 @@
     return bytes;
 }
 
-TSeed Icon(const char* name, std::initializer_list<TIconPart> parts) {
+// The directory lists the parts in the order given; the layout decides only where their images
+// are stored.
+TSeed Icon(const char* name, std::initializer_list<TIconPart> parts,
+           const TIconLayout& layout = {}) {
     std::vector<std::vector<std::byte>> images;
     for (const TIconPart& part : parts) {
         images.push_back(part.Bits ? Dib(part) : Png(part.Side));
@@ -88,7 +102,18 @@
     out.U16(0);
     out.U16(1);
     out.U16(static_cast<unsigned>(parts.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * parts.size());
+    // The images in the order they are stored, and where each one then starts.
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (layout.Reversed) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::vector<std::size_t> offsets(images.size());
+    std::size_t end = 6 + 16 * parts.size();
+    for (const std::size_t index : order) {
+        offsets[index] = end + layout.Gap;
+        end = offsets[index] + images[index].size();
+    }
     std::size_t i = 0;
     for (const TIconPart& part : parts) {
         out.U8(part.Side == 256 ? 0 : static_cast<unsigned>(part.Side));
@@ -98,12 +123,15 @@
         out.U16(1);
         out.U16(part.Bits ? part.Bits : 32);
         out.U32(static_cast<std::uint32_t>(images[i].size()));
-        out.U32(offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        out.U32(static_cast<std::uint32_t>(offsets[i]));
         ++i;
     }
-    for (const std::vector<std::byte>& image : images) {
-        out.Append(image);
+    for (const std::size_t index : order) {
+        // Not zero, which many header fields may be: a reader that strays in here should fail.
+        while (out.Size() < offsets[index]) {
+            out.U8(0xFF);
+        }
+        out.Append(images[index]);
     }
     return {name, out.Take()};
 }
@@ -116,5 +144,9 @@
     seeds.push_back(Icon("sizes.ico", {{32, 4}, {24, 8, true, true, 16}, {16, 32}, {20, 24}}));
     seeds.push_back(Icon("alpha.ico", {{32, 32, false}, {12, 32, true, false}}));
     seeds.push_back(Icon("png.ico", {{256, 0}, {24, 0}, {16, 8, true, true, 7}}));
+    // Offsets that are not simply the sum of the sizes before them.
+    seeds.push_back(Icon("reversed.ico", {{16, 4}, {24, 8, true, true, 16}, {16, 32}}, {true}));
+    seeds.push_back(Icon("gaps.ico", {{16, 4}, {16, 32}, {24, 0}}, {false, 5}));
+    seeds.push_back(Icon("scattered.ico", {{24, 0}, {16, 8, true, true, 7}, {12, 32}}, {true, 3}));
     return seeds;
 }
